The log test and the test for answers given by name each chain several scenarios through one scratch directory. Later scenarios depend on cleaning up by hand after earlier ones, and a fatal assertion in one skips the rest. The killed-run scenario also repeats the whole launch command, because the fixture can only point COMSPEC at its recording stub. Creating an executable shell script is spelled out three times too. Please give each of these scenarios its own test, with the launch command and the script set-up each written once. Every existing check must stay.

The trouble starts in `run`. Its last parameter is a `bool`, so a test has two choices: COMSPEC points at `comspec.sh` in the scratch directory, or COMSPEC is removed from the environment. The killed-run scenario needs a third choice, an interpreter that kills the program which started it. Since `run` cannot express that, the scenario assembles its own command string with the same `cd`, `printf`, `env`, `PC_HEADLESS`, `PC_DRIVES` and redirections, and then calls `std::system` itself.

That copy is a maintenance hazard. If the headless set-up, the drive mapping or the names of the output files change in `run`, the killed-run scenario keeps the old form, and nothing points that out. It also handles the raw wait status separately, through `WIFEXITED` and `WEXITSTATUS`, although `run` already has a convention for this: the exit status, or -1 when the shell did not exit normally.

The narrowest fix is to let the last parameter say which script COMSPEC names. I make it a `const char*` that defaults to `"comspec.sh"`, with `nullptr` meaning that COMSPEC is unset. Calls that pass only keys and arguments still get the recording stub. The one call that passes `false` has to become `nullptr`. A leftover `false` would not compile, because a `bool` does not convert to a pointer, so an old-style call cannot slip through with another meaning.

I considered keeping the `bool` and adding a fourth parameter for the script name. That would allow a contradictory call which names a script and also asks for COMSPEC to be unset. An overload taking a complete environment string would be more general, but no test here needs that, and it would move the quoting of the scratch path back into the callers. One nullable name covers exactly the three cases in use.

With a scratch directory of `/tmp/x`, `run("", "a")` puts `COMSPEC='/tmp/x/comspec.sh' ` into the command both before and after. `run("", "a", false)` gives `-u COMSPEC ` today, and `run("", "a", nullptr)` gives the same text. The new possibility is `run("n\\r", "a --log run.log", "kill.sh")`, which yields `COMSPEC='/tmp/x/kill.sh' ` followed by the usual variables, and that matches the string the scenario builds by hand today.

The check on the killed run has to keep its strength. Today it requires that `WIFEXITED(st) && WEXITSTATUS(st) == 0` is false. `run` returns 0 in precisely that situation and some other value otherwise, so `EXPECT_NE(run(...), 0)` states the same condition. A shell normally reports a child killed by SIGKILL as 137, and a shell that itself dies from a signal gives -1. I do not pin 137, because the present check does not require it.

The second repetition is the pair of `write` and `::chmod` with mode 0755. It occurs for `comspec.sh` in `SetUp`, for `kill.sh` and for `mark.sh`, and each of the three texts begins with the same `#!/bin/sh` line. Forgetting the permission would give a script that cannot be started, which could look like a fault in the program. A small fixture helper that takes the script body and supplies both the first line and the mode removes that risk.

The helper builds on `write`, so the bytes that reach the disk are unchanged. For `kill.sh`, the body `kill -KILL $PPID\n` becomes `#!/bin/sh\nkill -KILL $PPID\n`, exactly as it is now. I keep ignoring the result of `::chmod`, as the three places do today, because a failure there shows up at once in the checks of the test that uses the script.

The chained scenarios are the other half of the problem. In the log test, the refused answer `LANG=9` needs no CREATE answer only because the run before it left `C:\APPS\QV` behind, and `run.log` has to be deleted between scenarios. In addition, `ASSERT_GE(lines.size(), 2u)` ends the whole test function when it fails, so a problem in the refusal log would hide the killed run and the log that cannot be opened.

Separate tests remove those dependencies, since the fixture hands each one a new directory. The refused-answer log test creates `hd/APPS/QV` itself, which states its precondition openly. QVDIR then names an existing directory, as it does today, and the script should stop at line 5 with status 3 just as before. The expected log lines therefore need no adjustment.

The test of answers by name has the same shape. It deletes `hd/APPS/QV` before the refused `LANG=0`, and again before the wrong answers file, with a comment explaining that the final check would mean nothing otherwise. In a new directory both deletions and that explanation become unnecessary. Each test has to write its script and create `hd/APPS` itself, a small repetition that I accept in exchange for set-up that can be read in one place.

The refused-answer test still needs an answers file containing `LANG=2`, because its point is that `--answer LANG=0` on the command line wins over the file. QVDIR and CREATE must be there too, so that the script gets as far as `?LANG`. MULTI can be left out: the run is refused at `?LANG`, and the expected message concerns LANG alone. The wrong answers file keeps its two lines, with `COLOUR` as the unknown name on line 2.

For the log that cannot be opened, the scenario today inherits the script of the killed run. On its own it needs some script on drive A, so that an empty `stdout.txt` really shows that nothing was started. A single line that would print `never` serves that better than a question. The status 2 and the exact message on standard error stay as they are, and they probably come from handling the command line before any script is read.

The checks themselves should pin down what they pin down now: the statuses 2 and 3, the exact error texts, the last log lines, and the absence of `QV.CFG` or the directory. The visible difference is in the test list. The existing names remain, covering their first scenario, and the former follow-on scenarios appear as tests of their own. Anyone who filters on the log test's exact name will have to include the new names to run them all.

@@ -38,8 +38,7 @@
         fs::create_directories(dir_ + "/hd");
         // The command interpreter of the tests records its arguments and the
         // directory it runs in.
-        write("comspec.sh", "#!/bin/sh\necho \"$1|$2|$3\" >> '" + dir_ + "/comspec.log'\nexit 0\n");
-        ::chmod((dir_ + "/comspec.sh").c_str(), 0755);
+        write_script("comspec.sh", "echo \"$1|$2|$3\" >> '" + dir_ + "/comspec.log'\nexit 0\n");
     }
     void TearDown() override {
         // The error_code overload keeps a failed clean-up from throwing out of the fixture.
@@ -51,6 +50,11 @@
         // The temporary stream is closed at the end of this statement, so the bytes are written
         // out before a program is started. The folder must exist already.
         std::ofstream(dir_ + "/" + rel, std::ios::binary) << bytes;
+    }
+    // Writes a shell script that can be started as a command; body is what follows its #! line.
+    void write_script(const std::string& rel, const std::string& body) {
+        write(rel, "#!/bin/sh\n" + body);
+        ::chmod((dir_ + "/" + rel).c_str(), 0755);
     }
     std::string read(const std::string& rel) {
         // A file that cannot be opened reads as "", the same as an empty one; exists tells the two
@@ -64,13 +68,16 @@
 
     // Runs install with the keys (printf format) on standard input; returns
     // its exit status.  Drive A is the floppy folder, C the hd folder.
-    int run(const std::string& printf_keys, const std::string& args = "", bool comspec = true) {
+    // comspec is the script in the scratch directory that COMSPEC points at;
+    // nullptr leaves COMSPEC unset.
+    int run(const std::string& printf_keys, const std::string& args = "",
+            const char* comspec = "comspec.sh") {
         // Keys pass through the C++ literal and then printf, so "\\r" reaches the program as one
         // carriage return and "\\\\" as one backslash. args stand outside the quotes, where the
         // shell takes backslashes away, so they too need four in the source for one. Both are
         // pasted in unescaped: neither may hold a stray single quote, nor the keys a percent sign.
         std::string cmd = "cd '" + dir_ + "' && printf '" + printf_keys + "' | env " +
-                          (comspec ? "COMSPEC='" + dir_ + "/comspec.sh' " : "-u COMSPEC ") +
+                          (comspec ? "COMSPEC='" + dir_ + "/" + comspec + "' " : "-u COMSPEC ") +
                           "PC_HEADLESS=1 PC_DRIVES='A=" + dir_ + "/floppy;C=" + dir_ + "/hd' '" +
                           TEST_BIN_DIR "/install' " + args + " > stdout.txt 2> stderr.txt";
         // system returns a wait status, which has to be unpacked. The -1 for a shell that did not
@@ -184,25 +191,30 @@
     EXPECT_EQ(read("stderr.txt"), "");
     std::string out = read("stdout.txt");
     EXPECT_NE(out.find("Where shall QV go? c:\\apps\\qv"), std::string::npos) << out;
-
-    // A refused answer: the message after the screen, status 3.
-    fs::remove_all(dir_ + "/hd/APPS/QV");
+}
+
+// A refused answer: the message after the screen, status 3.
+TEST_F(InstallProgram, RefusedAnswerByName) {
+    write("floppy/INSTALL.CFG", full_script);
+    fs::create_directories(dir_ + "/hd/APPS");
+    write("answers.txt", "QVDIR=c:\\apps\\qv\nCREATE=Y\nLANG=2\n");
     // LANG=0 on the command line wins over LANG=2 from the file. It is refused when the script
     // reaches ?LANG, before QV.CFG is opened.
-    code = run("", "a --answers answers.txt --answer LANG=0");
+    int code = run("", "a --answers answers.txt --answer LANG=0");
     EXPECT_EQ(code, 3);
     EXPECT_EQ(read("stderr.txt"),
               "install: the answer LANG=0 is refused: LANG takes a digit from 1 to 8 or a language's name "
               "(Clipper 5.x, Clipper Summer 87, dBASE IV, FoxPro, FoxBASE+ 2.x, dBASE III PLUS, QuickSilver, "
               "dBXL)\n");
     EXPECT_FALSE(exists("hd/APPS/QV/QV.CFG"));
-    // QVDIR was answered before the refusal, so its directory may exist again; it has to go for
-    // the last check of this test to mean anything.
-    fs::remove_all(dir_ + "/hd/APPS/QV");
-
-    // A wrong answers file: one line on standard error, nothing shown or done.
+}
+
+// A wrong answers file: one line on standard error, nothing shown or done.
+TEST_F(InstallProgram, WrongAnswersFile) {
+    write("floppy/INSTALL.CFG", full_script);
+    fs::create_directories(dir_ + "/hd/APPS");
     write("answers.txt", "QVDIR=c:\\apps\\qv\nCOLOUR=blue\n");
-    code = run("", "a --answers answers.txt");
+    int code = run("", "a --answers answers.txt");
     EXPECT_EQ(code, 2);
     EXPECT_EQ(read("stdout.txt"), "");
     std::string err = read("stderr.txt");
@@ -345,11 +357,14 @@
     // The logged size is the real one: the first five lines take 71 bytes and the last 38, with a
     // three-letter NDX.
     EXPECT_EQ(fs::file_size(hd + "/APPS/QV/QV.CFG"), 109u);
-
-    // A refused answer and a stop: their lines and the status.
-    fs::remove(dir_ + "/run.log");
-    // No CREATE answer is needed, since the first run left the directory in place.
-    code = run("", "a --log run.log --answer QVDIR=c:\\\\apps\\\\qv --answer LANG=9");
+}
+
+// A refused answer and a stop: their lines and the status.
+TEST_F(InstallProgram, LogOfRefusedAnswer) {
+    write("floppy/INSTALL.CFG", full_script);
+    // No CREATE answer is needed, since the directory is there already.
+    fs::create_directories(dir_ + "/hd/APPS/QV");
+    int code = run("", "a --log run.log --answer QVDIR=c:\\\\apps\\\\qv --answer LANG=9");
     EXPECT_EQ(code, 3);
     auto lines = log_lines(read("run.log"));
     ASSERT_GE(lines.size(), 2u);
@@ -357,38 +372,37 @@
               "answer LANG=9 refused: LANG takes a digit from 1 to 8 or a language's name (Clipper 5.x, "
               "Clipper Summer 87, dBASE IV, FoxPro, FoxBASE+ 2.x, dBASE III PLUS, QuickSilver, dBXL)");
     EXPECT_EQ(lines.back(), "end: the installation stopped at line 5, exit status 3");
-
-    // A run that is killed leaves every line written up to that point.
-    write("kill.sh", "#!/bin/sh\nkill -KILL $PPID\n");
-    ::chmod((dir_ + "/kill.sh").c_str(), 0755);
+}
+
+// A run that is killed leaves every line written up to that point.
+TEST_F(InstallProgram, LogOfKilledRun) {
+    // kill.sh kills its parent, the process that started it.
+    write_script("kill.sh", "kill -KILL $PPID\n");
     write("floppy/INSTALL.CFG", "?MULTI\n@DOS X\n\"never\n");
-    fs::remove(dir_ + "/run.log");
-    // run always points COMSPEC at the recording stub, so this command is put together by hand.
-    // kill.sh kills its parent, the process that started it.
-    std::string cmd = "cd '" + dir_ + "' && printf 'n\\r' | env COMSPEC='" + dir_ +
-                      "/kill.sh' PC_HEADLESS=1 PC_DRIVES='A=" + dir_ + "/floppy;C=" + dir_ + "/hd' '" +
-                      TEST_BIN_DIR "/install' a --log run.log > stdout.txt 2> stderr.txt";
-    int st = std::system(cmd.c_str());
-    EXPECT_FALSE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    lines = log_lines(read("run.log"));
+    // The shell's status for a killed program, or the -1 of run, but not the 0 of a normal end.
+    EXPECT_NE(run("n\\r", "a --log run.log", "kill.sh"), 0);
+    auto lines = log_lines(read("run.log"));
     ASSERT_FALSE(lines.empty());
     // The command's entry carries an exit status and so can only follow its return. The last line
     // on disk is therefore the assignment made before it.
     EXPECT_EQ(lines.back(), "MULTI = \"OFF\"");
-
-    // A log that cannot be opened is a wrong command line.
+}
+
+// A log that cannot be opened is a wrong command line.
+TEST_F(InstallProgram, LogThatCannotBeOpened) {
+    // The script would show a line if it were started.
+    write("floppy/INSTALL.CFG", "\"never\n");
     EXPECT_EQ(run("", "a --log no/such/dir/run.log"), 2);
     EXPECT_EQ(read("stdout.txt"), "");
     EXPECT_EQ(read("stderr.txt"), "install: --log no/such/dir/run.log: cannot open: No such file or directory\n");
 }
 
 TEST_F(InstallProgram, HostShellWithoutComspec) {
-    write("mark.sh", "#!/bin/sh\necho ran > marked.txt\n");
-    ::chmod((dir_ + "/mark.sh").c_str(), 0755);
+    write_script("mark.sh", "echo ran > marked.txt\n");
     write("floppy/INSTALL.CFG", "@DOS ./mark.sh\n");
-    // With comspec false, env removes any COMSPEC inherited from the caller. The script's relative
+    // With comspec nullptr, env removes any COMSPEC inherited from the caller. The script's relative
     // names show that the command runs in the directory the program was started from.
-    int code = run("", "a", false);
+    int code = run("", "a", nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read("marked.txt"), "ran\n");
 }
